StoredNextSlot repeats the same failure handling for both sectors it reads: show "Error reading SD/MMC." and return nothing. The two copies hide the short sequence of steps and could drift apart. State that handling once, keeping results, messages and read order the same.

StoredNextSlot reads the sector at base + Card::kSignatureSector, returns 0 when the signature is missing, and otherwise reads the sector at base and takes the slot number from it with ReadLe16. Each of the two reads carries its own four-line block that tests ok(), shows kReadError and returns std::nullopt. Only the sector number differs between the blocks, so anyone who changes how a failed read is told has to remember both.

I put the read and its message into ReadHeaderSector, a bool function in the anonymous namespace beside kReadError. Merging the two reads into one condition would not work, because the signature check has to come between them: a store without a signature must give 0 without its first sector being read. A lambda inside StoredNextSlot would remove the repetition too, but a named function keeps the body down to its steps. It takes a Card::Sector by reference, so the caller does not pass a bare pointer. kReadError stays a constant of its own, since other code probably shows the same text.

The helper still calls ReadCardSector, not the silent variant, because ReadCardSector shows the specific cause of most failures itself. That message must still come first, with kReadError after it. The signature of StoredNextSlot is unchanged, so Browse Snapshots, which also calls it, needs no change.

Take a base of 524288. If sector 524289 cannot be read, both the present and the new lines show "Error reading SD/MMC." once, return std::nullopt and never ask for sector 524288. If the signature is there and sector 524288 begins with the bytes 0x2C 0x01, both return 300. A test should pin down four cases: a failure of the first read, a failure of the second, a missing signature that gives 0 with no message, and a valid header. The two failure cases should also check that the general message appears exactly once.

@@ -13,21 +13,27 @@
 
 namespace {
 constexpr const char* kReadError = "Error reading SD/MMC.";
+
+// One of the two sectors of the store's header; false, with kReadError shown,
+// when the card could not be read.
+bool ReadHeaderSector(CSession& session, int64_t number, Card::Sector& sector)
+{
+    if (ReadCardSector(session, number, sector.data()).ok())
+        return true;
+    session.Message(kReadError);
+    return false;
+}
 }  // namespace
 
 std::optional<int> StoredNextSlot(CSession& session, int64_t base)
 {
     Card::Sector sector;
-    if (!ReadCardSector(session, base + Card::kSignatureSector, sector.data()).ok()) {
-        session.Message(kReadError);
+    if (!ReadHeaderSector(session, base + Card::kSignatureSector, sector))
         return std::nullopt;
-    }
     if (!Card::HasSignature(sector.data()))
         return 0;
-    if (!ReadCardSector(session, base, sector.data()).ok()) {
-        session.Message(kReadError);
+    if (!ReadHeaderSector(session, base, sector))
         return std::nullopt;
-    }
     return ReadLe16(sector.data());
 }
 
